The timetable benchmarks measure loading for the fixture area and for one generated timetable at the format's limits, 1001 scheduled trains. One generated size says nothing about how load time grows with the timetable, so a step that becomes quadratic looks the same as one that is merely slower. Please add a benchmark, BM_LoadTimetableBySize, that loads generated timetables of 200 to 1000 scheduled trains in steps of 200 and reports the fitted order of growth. On-demand trains and locomotive entries should shrink in proportion. BM_LoadTimetableAtLimits must keep its name and load exactly the same files.

The generated benchmark has exactly one size. LimitTimetable takes no argument and writes 1001 scheduled trains, 1001 continuation trains and 300 trains on demand, and LimitLocomotiveList always writes 200 entries. BM_LoadTimetableAtLimits therefore yields a single time to hold against its 20 ms target. If that time goes up, I cannot tell whether every line has become more expensive or whether some search now runs over all lines for each train. A series of sizes answers that question, and Google Benchmark can fit the growth curve itself.

The generators are close to what I need already, because their loops depend only on an index and a few constants. I make the number of scheduled trains a parameter and rename the function to SizedTimetable, since the old name would be wrong for a timetable of 200 trains. The list generator becomes SizedLocomotiveList and takes its number of entries. Writing a second generator for small files would be the other option, but then the two could drift apart and the series would no longer describe the limit case.

The loop bound is not the only place where 1001 matters. The departure minute is i * 1439 / 1001, and if I changed only the bound, 200 trains would end at index 199 with 199 * 1439 / 1001 = 286, which is 0446. All scheduled trains would then lie before the 8:00 start time that LoadRepeatedly sets, so the small files would differ from the large one in shape as well as in size. Dividing by scheduled gives 199 * 1439 / 200 = 1431, or 2351, so the trains cover the day at every size. The continuation loop has to use the same divisor, because train 30000 + 2 * i must leave 60 minutes after the train that names it.

The fit also needs the rest of the input to scale. If the 300 on-demand trains and the 200 locomotives stayed fixed, they would be a constant cost that weighs heavily at 200 trains and little at 1000, and the fitted curve has no constant term to absorb it. ShareOf therefore scales both counts by scheduled / 1001, rounded down. For 200 scheduled trains it gives 300 * 200 / 1001 = 59 on-demand trains and 200 * 200 / 1001 = 39 locomotive entries, so the timetable has 200 + 200 + 59 = 459 lines. At 1001 the division is exact and returns 300 and 200.

The locomotive times need the same care as the train times. Today entry i lies at minute i * 7, so 39 entries would stop at minute 266. I use i * 1400 / entries instead. With 200 entries this equals i * 7 exactly, and the last entry stays at minute 1393. With 39 entries the last one falls at 38 * 1400 / 39 = 1364, which is still within the day. The even numbers in the list also remain train numbers of the timetable, because the list is always much shorter than the timetable it goes with.

The limit benchmark must not change its input, or its times would stop being comparable with earlier ones. With scheduled equal to 1001, every expression reduces to the present one: the same bounds, the same minute formula, 300 on-demand trains and 200 locomotives seven minutes apart. I take 1001 and 200 from kMaxScheduledLines and kMaxLocomotiveEntries in traffic/timetable.h, so the constants follow the program's own limits. The number 300 is the benchmark's own choice and stays a plain constant.

Both generated benchmarks need the same setup of directory, two files and area "00", so I move that into LoadSized, which takes the number of scheduled trains. BM_LoadTimetableAtLimits passes kLimitScheduled, and the new benchmark passes state.range(0). LoadRepeatedly needs no new parameter. Only its comment about the missing topology file has to change, because it speaks of the limit benchmark alone and now holds for every directory with generated files.

For the sizes I choose DenseRange(200, 1000, 200), which gives five evenly spaced points and stays under the limit of 1001. A Range with a multiplier would put most points at the small end and add its own powers next to the bounds. SetComplexityN receives the number of scheduled trains, and Complexity() without an argument lets the library pick the best-fitting curve. I do not want to claim a particular order in the code, since sorting and the lookup of continuations may each dominate at different sizes.

The smaller files should pass the loader's checks, because each line is built the same way as in the limit file and the three groups keep their order. If one were refused, LoadRepeatedly probably ends that run with the loader's reason, so a bad size would show up as an error instead of a misleadingly short time.

To verify the change, I would compare the bytes of both generated files at 1001 scheduled trains before and after, since they have to be identical. At 200, the timetable should have 459 lines, its last scheduled train should leave at 2351, and the list should hold 39 entries. Finally, all five sizes should run without an error, followed by the rows for the fitted growth.

@@ -76,9 +76,22 @@
     return t;
 }
 
-// A timetable at the format's limits: 1001 scheduled trains with twenty itinerary groups
-// each, every one continued by a train of its own, and 300 trains on demand.
-std::string LimitTimetable() {
+// The counts of the benchmark at the format's limits: 1001 scheduled trains, 300 trains on
+// demand and 200 locomotives.
+constexpr int kLimitScheduled = static_cast<int>(kMaxScheduledLines);
+constexpr int kLimitOnDemand = 300;
+constexpr int kLimitLocomotives = static_cast<int>(kMaxLocomotiveEntries);
+
+// Scales a count of the limit benchmark down to a smaller number of scheduled trains, rounded
+// down; at kLimitScheduled it is the count itself.
+constexpr int ShareOf(int atLimit, int scheduled) {
+    return atLimit * scheduled / kLimitScheduled;
+}
+
+// A timetable with the given number of scheduled trains (at most kLimitScheduled), twenty
+// itinerary groups each, every one continued by a train of its own, and trains on demand in
+// proportion.
+std::string SizedTimetable(int scheduled) {
     std::string itinerary;
     // Twenty groups of five characters, A0201 to T0201, make 100, which from column 43 fill the
     // 143 exactly.
@@ -86,31 +99,32 @@
         itinerary += std::string(1, static_cast<char>('A' + g)) + "0201";
     const std::string codes = " 8ABCDWP";
     std::string out;
-    for (int i = 0; i < 1001; ++i) {
-        // Spreads the trains over the day, each in a minute of its own: i = 0 gives 0, 500 gives
-        // 718 and 1000 gives 1437.
-        const std::string time = MinutesToTime(i * 1439 / 1001);
+    for (int i = 0; i < scheduled; ++i) {
+        // Spreads the trains over the day at every size, each in a minute of its own: of 1001
+        // trains, i = 0 gives 0, 500 gives 718 and 1000 gives 1437.
+        const std::string time = MinutesToTime(i * 1439 / scheduled);
         out += FileLine(
             Text(10000 + 2 * i, time, 'A', 'T', codes[i % codes.size()], 30000 + 2 * i, itinerary));
     }
-    for (int i = 0; i < 1001; ++i) {
+    for (int i = 0; i < scheduled; ++i) {
         // The same index as above, so train 30000 + 2 * i leaves 60 minutes after the train that
         // names it as its continuation.
-        const std::string departure = AddMinutes(MinutesToTime(i * 1439 / 1001), 60);
+        const std::string departure = AddMinutes(MinutesToTime(i * 1439 / scheduled), 60);
         out += FileLine(Text(30000 + 2 * i, departure, ' ', 'A', ' ', 0, "T0101A0500"));
     }
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < ShareOf(kLimitOnDemand, scheduled); ++i)
         out += FileLine(Text(70000 + i, "9999", i % 2 ? 'A' : ' ', 'T', 'P', 0, itinerary));
     return out;
 }
 
-// The entries are seven minutes apart, the last at minute 1393 and so still within the day. The
-// even numbers, 10000 to 10198, are also train numbers in LimitTimetable.
-std::string LimitLocomotiveList() {
+// The entries are spread over the day: 200 of them are seven minutes apart, the last at minute
+// 1393. The even numbers, 10000 to 10198 at 200 entries, are also train numbers in the
+// SizedTimetable that the list goes with.
+std::string SizedLocomotiveList(int entries) {
     std::string out;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < entries; ++i) {
         out += '/';
-        out += MinutesToTime(i * 7);
+        out += MinutesToTime(i * 1400 / entries);
         out += ',';
         out += std::to_string(10000 + i);
         out += ",,5001,1,0\r\n";
@@ -128,7 +142,7 @@
                     const std::string& area) {
     HeadlessPlatform platform;
     Sim sim(platform, dir, area);
-    // The result is not looked at: the directory of the limit benchmark gets no topology file, and
+    // The result is not looked at: a directory with generated files gets no topology file, and
     // the loading below is tried all the same.
     LoadTopology(sim);
     SetStartTime(sim.run, 8, 0);
@@ -156,14 +170,30 @@
 }
 BENCHMARK(BM_LoadFixtureTimetable)->Unit(benchmark::kMicrosecond);
 
+// Loads a generated timetable of the given size and the locomotive list in proportion to it.
+void LoadSized(benchmark::State& state, int scheduled) {
+    BenchDir dir;
+    Write(dir.path() / "GVD_00.DAT", SizedTimetable(scheduled));
+    Write(dir.path() / "HDKV00.TXT", SizedLocomotiveList(ShareOf(kLimitLocomotives, scheduled)));
+    LoadRepeatedly(state, dir.path(), "00");
+}
+
 // 1001 scheduled trains, 2302 lines, 200 locomotives (target: 20 ms).
 void BM_LoadTimetableAtLimits(benchmark::State& state) {
-    BenchDir dir;
-    Write(dir.path() / "GVD_00.DAT", LimitTimetable());
-    Write(dir.path() / "HDKV00.TXT", LimitLocomotiveList());
-    LoadRepeatedly(state, dir.path(), "00");
+    LoadSized(state, kLimitScheduled);
 }
 BENCHMARK(BM_LoadTimetableAtLimits)->Unit(benchmark::kMillisecond);
 
+// How the load grows with the timetable: the argument is the number of scheduled trains, and
+// the other counts keep their proportion to it, so the fitted order is that of the whole load.
+void BM_LoadTimetableBySize(benchmark::State& state) {
+    LoadSized(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTimetableBySize)
+    ->DenseRange(200, 1000, 200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace kelvor
